polvenir.h promises that a text handed back by the library stays valid until the same thread calls into it again. The test of a result's lifetime reads the text only right after the export returns, so a host with several threads has no check behind that promise. Please also cover a key that one thread holds while another thread obtains a key, an error text and a check digit.

The lifetime test calls gera, copies the text behind first into copy, and compares the two straight away. No other call comes between the export's return and that comparison, so all it shows is that the text is readable once the export has returned. The calls that follow pass a null retorno and are about refusal, not about the text that first points to.

The header's promise is wider than that. It ties the end of a text's life to the next call from the same thread, which means a call from a different thread must not disturb it. If the library kept its result in one buffer shared by the whole process, the present comparison would still pass, because nothing has overwritten the buffer by then. A host that builds keys on two threads could then read the wrong text without any failure status. I expect the library keeps its result per thread, as the header implies, so the new checks should hold with the library as it is.

I continue the existing test rather than start a new one, since first and copy are already the held pointer and its reference value. A second thread makes three calls that hand back different kinds of text: a valid key, an error text for the number "12a", and the check digit of "1234". They could be produced by separate paths in the library, so one call alone would say less. The thread is joined before the final comparison, so the order of events is fixed and the test needs no sleeps or locks. The only other thing needed is the standard thread header.

With the fields in this test, first reads "35261211222333000181570010000001231123456788". Today it is compared while that is still the latest result. Under the new lines, the other thread obtains "52060433009911002506550120000007800267301615", then the text starting with "-2  ERRO", then "3", and only afterwards is first compared with copy again. With a single shared buffer that is reused in place, first would read "3" at that point and the comparison would fail. With a result per thread, it still reads the 35... key.

The other thread's own texts need care, because storage that belongs to a thread may go away when the thread ends. It therefore copies each one into a std::string before its next call and keeps no pointer past the join. Statuses start at -1, so a call that never stores its result cannot pass for success, and a null pointer becomes "<null>" instead of being used to build a string. All expectations run on the test's thread after the join, and they include the other thread's statuses and texts. Without those, the test could pass even though the other calls had failed and written nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "polvenir.h"
 
@@ -186,6 +187,34 @@
   // The copy is taken before any other call, while the export's result is still valid.
   std::string copy = first;
   EXPECT_EQ(copy, first);  // still readable after the export returned
+  // The header ends a text's life at the next call from the same thread, so calls from another
+  // thread must leave first as it was. That thread asks for a key, an error text and a check digit.
+  // It copies each text before its next call, because its texts may not outlive the thread.
+  auto dv = Fn<decltype(fncDVCTe)>("fncDVCTe");
+  struct Answer {
+    int32_t status = -1;
+    std::string text;
+  } key, error, digit;
+  std::thread other([&] {
+    const char* out = nullptr;
+    key.status = gera("52", "0604", "33009911002506", "55", "012", "000000780", "0", "26730161", 1, &out);
+    key.text = out ? out : "<null>";
+    out = nullptr;
+    error.status = gera("35", "2612", "11222333000181", "57", "001", "12a", "1", "12345678", 1, &out);
+    error.text = out ? out : "<null>";
+    out = nullptr;
+    digit.status = dv("1234", &out);
+    digit.text = out ? out : "<null>";
+  });
+  other.join();
+  // The other thread's answers are checked too: calls that failed would prove nothing about first.
+  EXPECT_EQ(key.status, 0);
+  EXPECT_EQ(key.text, "52060433009911002506550120000007800267301615");
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.text, "-2  ERRO: N\xFAmero do Documento Fiscal Inv\xE1lido!");
+  EXPECT_EQ(digit.status, 0);
+  EXPECT_EQ(digit.text, "3");
+  EXPECT_EQ(copy, first) << "changed by a call from another thread";
   // A null retorno is refused with kEUnexpected rather than written through. fncDVCTe does the
   // same.
   EXPECT_EQ(gera("35", "2612", "11222333000181", "57", "001", "000000123", "1", "12345678", 1, nullptr),
